The 16-bit peak search and the slot merging rest on assumptions that are written down as comments or not at all. The search handles one or two channels, its lane array must match the vector width, and the result needs a peak for each channel. Raising slots from the DPC also needs 32-bit atomics that take no lock and no extra alignment. Today a change that breaks one of these still compiles and gives wrong meters or a stall. Such a mistake should stop the build, with a readable message for a bad channel count, vector width or atomic. Metered peaks must stay the same.

The meter routines return void and run from the DPC, so they have no status to hand back and nobody to show a message to. The errors worth reporting here are mistakes by whoever next changes the code, and the right moment to report them is the build. Every condition I care about is known to the compiler, so I can do this without any work at run time.

The weakest point is Peaks16. It takes channels as an ordinary int, and only the comment says that it must be 1 or 2. The result goes to peaks[2], which as a parameter is just a pointer, so the compiler checks neither the channel count nor the length of the array. A call with 3 channels compiles today, although k % channels then reaches index 2 and the two-element array has no such place.

A wrong count inside the valid range is just as quiet. If FindPeak16BitMono passed 2 instead of 1, the function would look at twice as many samples as the block has frames, and MergeMono would receive only the peak of the even ones. Both current calls pass the right number, so this is a gap in the checking and not a wrong meter reading.

The lane arrays have a similar problem. HighAvx2 and HighSse2 both declare std::int16_t lanes[16], which again is only a pointer, and the 16 is repeated in the AVX2 loop, in the local array and in the lane loop of Peaks16. The SSE2 routine works with 8 and clears the second half at lanes + 8. These numbers depend on each other, but nothing ties them together. The processor flags already include an AVX-512 one, so a wider routine is a plausible next step, and it would have to change several of these numbers at once.

The slots have an unwritten condition too. The comment at the top says that relaxed atomic words keep both sides whole while the DPC raises a slot and a request clears it. That is only a good design when atomic_ref on a std::int32_t takes no lock, because a library lock shared with a request could stall the DPC. It also needs the peaks, which are plain std::int32_t members of LevelSlot, to be aligned well enough. I state both conditions as static_assert checks with a message that gives the reason.

For Peaks16 I make the channel count a template parameter and take the result as a reference to an array of exactly kChannels peaks. The mono finder then declares one peak and calls Peaks16<1>, and the stereo finder keeps two peaks and calls Peaks16<2>. A call whose count and array disagree finds no matching function. A count of 3 with a three-element array does match, so a static_assert rejects it and says that a level slot holds only a left and a right peak.

I considered a run-time check that returns early for a bad channel count. It would leave the meter at 0 without a word, which looks exactly like silence on the input, and it would cost a branch in the DPC for a value that is a literal at both call sites. An assertion that halts the driver would be far too harsh for a level meter. The compile-time form avoids both drawbacks.

For the vectors I introduce one constant, kLanes, and an array type, Lanes, built from it. Both routines take Lanes by reference, so an array of another length is refused. HighAvx2 asserts that the array has the size of its one vector, and HighSse2 asserts that it has the size of two. The loop steps and the start of the cleared half come from the same constant, so each assertion also vouches for the step that goes with its load. If someone sets kLanes to 32, the array becomes 64 bytes against a 32-byte __m256i, and the build stops in HighAvx2.

One more relation needs a check: lane k belongs to channel k mod kChannels only if a vector holds whole frames. The narrower vector has kLanes / 2 samples, which is 8, and 8 divides evenly by both 1 and 2. I assert this on kLanes / 2, because it then holds for the full 16 lanes as well. With the channel check in place the assertion cannot fail today, but it names the reason if the lane count ever changes.

The results do not change. Take one stereo frame with left 1000 and right -5. There are 2 samples, so neither vector loop runs, the lanes are all zero, and the scalar loop gives peaks of 1000 and 0 under both the present and the new lines. For 8 stereo frames there are 16 samples: the AVX2 loop runs once and the SSE2 loop twice, i ends at 16, and the even lanes go to the left peak while the odd lanes go to the right.

The mono case deserves a second look, because its array shrinks from two peaks to one. With one channel each index modulo 1 is 0, so peaks[1] is set to 0 today and never used afterwards, and MergeMono is given peaks[0] alone. Three mono samples of 5, 300 and -20 give 300 before and after. The signatures of the public finders stay as they are, so the transfer code that calls FindPeak16BitStereo needs no change.

Tests can pin down the behaviour but not the failed builds. Useful cases are block lengths just below, at and just above 8 and 16 samples, with the highest value once in the vector part and once in the scalar remainder, for mono and stereo. A stereo case should also put the highest value on the right channel only, so that a swapped lane shows. The build failures are best tried by hand, by setting kLanes to 32 or calling Peaks16 with three channels.

@@ -10,6 +10,14 @@
 
 namespace zel44::core {
 namespace {
+
+// The merges below reach the slots through atomic_ref, from the DPC and on plain
+// std::int32_t members. A target where that takes a lock, or more alignment than
+// the members have, is stopped here.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free,
+              "the DPC raises the level slots without a lock: a 32-bit atomic_ref must be lock-free");
+static_assert(std::atomic_ref<std::int32_t>::required_alignment <= alignof(std::int32_t),
+              "the slot peaks are plain std::int32_t members: atomic_ref must not need more than their alignment");
 
 // The DPC raises a slot while a request may read and clear it; relaxed atomic
 // words keep both sides whole. A raise that lands between the request's read and
@@ -49,47 +57,63 @@
 
 std::int32_t Max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
+// The 16-bit samples of the widest vector below. The vector routines take their
+// lane array by reference, so an array of another length does not build.
+constexpr std::int32_t kLanes = 16;
+using Lanes = std::int16_t[kLanes];
+
 // The highest samples, lane by lane, of the first whole vectors of the block,
 // with the widest loads at hand (the block may just have been written by a
 // converter whose stores a load of the same size and place takes its data from).
 // The lanes go to `lanes`, the number of samples looked at is returned.
-__attribute__((target("avx2"))) std::int32_t HighAvx2(const std::uint8_t* data, std::int32_t samples,
-                                                       std::int16_t lanes[16]) {
+__attribute__((target("avx2"))) std::int32_t HighAvx2(const std::uint8_t* data, std::int32_t samples, Lanes& lanes) {
   __m256i high = _mm256_setzero_si256();
+  static_assert(sizeof(Lanes) == sizeof(high),
+                "HighAvx2 steps by kLanes and stores one vector: kLanes must be the samples of one __m256i");
   std::int32_t i = 0;
-  for (; i + 16 <= samples; i += 16) {
+  for (; i + kLanes <= samples; i += kLanes) {
     high = _mm256_max_epi16(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 2 * i)));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), high);
   return i;
 }
 
-std::int32_t HighSse2(const std::uint8_t* data, std::int32_t samples, std::int16_t lanes[16]) {
+// Fills the first half of the lanes; the second half is 0.
+std::int32_t HighSse2(const std::uint8_t* data, std::int32_t samples, Lanes& lanes) {
+  constexpr std::int32_t kHalf = kLanes / 2;
   __m128i high = _mm_setzero_si128();
+  static_assert(sizeof(Lanes) == 2 * sizeof(high),
+                "HighSse2 steps by half of kLanes and stores two vectors: kLanes must be the samples of two __m128i");
   std::int32_t i = 0;
-  for (; i + 8 <= samples; i += 8) {
+  for (; i + kHalf <= samples; i += kHalf) {
     high = _mm_max_epi16(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i)));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), high);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8), _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + kHalf), _mm_setzero_si128());
   return i;
 }
 
-// The highest 16-bit samples of `frames` frames of `channels` interleaved 16-bit
-// channels (1 or 2), each at least 0.
-void Peaks16(const std::uint8_t* data, std::int32_t frames, int channels, std::int32_t peaks[2]) {
-  const std::int32_t samples = frames * channels;
-  std::int16_t lanes[16];
+// The highest 16-bit samples of `frames` frames of kChannels interleaved 16-bit
+// channels (1 or 2), each at least 0. `peaks` has exactly one place for each
+// channel; an array that disagrees with the channel count does not build.
+template <int kChannels>
+void Peaks16(const std::uint8_t* data, std::int32_t frames, std::int32_t (&peaks)[kChannels]) {
+  static_assert(kChannels == 1 || kChannels == 2,
+                "Peaks16 takes mono or stereo blocks: a level slot holds only a left and a right peak");
+  static_assert(kLanes / 2 % kChannels == 0,
+                "Peaks16 needs whole frames in the vectors: otherwise a lane would mix the channels");
+  const std::int32_t samples = frames * kChannels;
+  Lanes lanes;
   std::int32_t i = Cpu().avx2 ? HighAvx2(data, samples, lanes) : HighSse2(data, samples, lanes);
-  peaks[0] = 0;
-  peaks[1] = 0;
-  // The lanes hold whole frames for both channel counts, so lane k belongs to
-  // channel k mod channels.
-  for (int k = 0; k < 16; ++k) {
-    peaks[k % channels] = Max(peaks[k % channels], lanes[k]);
+  for (std::int32_t& peak : peaks) {
+    peak = 0;
+  }
+  // The vectors hold whole frames, so lane k belongs to channel k mod kChannels.
+  for (int k = 0; k < kLanes; ++k) {
+    peaks[k % kChannels] = Max(peaks[k % kChannels], lanes[k]);
   }
   for (; i < samples; ++i) {
-    peaks[i % channels] = Max(peaks[i % channels], Sample16(data + 2 * i));
+    peaks[i % kChannels] = Max(peaks[i % kChannels], Sample16(data + 2 * i));
   }
 }
 
@@ -130,8 +154,8 @@
 
 void FindPeak16BitMono(DevStruc* device, const std::uint8_t* data, std::int32_t frames) {
   if (frames > 0) {
-    std::int32_t peaks[2];
-    Peaks16(data, frames, 1, peaks);
+    std::int32_t peaks[1];
+    Peaks16<1>(data, frames, peaks);
     MergeMono(device, peaks[0]);
   }
 }
@@ -139,7 +163,7 @@
 void FindPeak16BitStereo(DevStruc* device, const std::uint8_t* data, std::int32_t frames) {
   if (frames > 0) {
     std::int32_t peaks[2];
-    Peaks16(data, frames, 2, peaks);
+    Peaks16<2>(data, frames, peaks);
     MergeStereo(device, peaks[0], peaks[1]);
   }
 }
